Applying colours to a region group writes the two colour texts into the project exactly as they are passed. Project documents hold colours as RRGGBB, so a colour such as "#FFCC00", "FC0" or "rgb(255, 204, 0)" ends up in the file in a form that its readers do not expect. Group colouring should also accept RRGGBB or RGB with or without a leading "#", and rgb(r, g, b) with decimal parts from 0 to 255, ignoring blanks around the text, and store RRGGBB. Plain RRGGBB texts and texts in no such notation must be stored as they are today.

ApplyGroupColorsTo takes `normal` and `highlight` as QString and hands both directly to XmlSetAttr for the "color" and "colorover" elements of each matching region. Nothing between the parameters and the attribute looks at the text. Whatever notation the caller uses is therefore the notation that the document holds afterwards.

That matters because TLandData documents both values as RRGGBB, and HexToColor in the shared library takes a stored RRGGBB text. HexToInt is documented to read from the last character on. If HexToColor reads the same way, which is probable, a stored "FC0" means 0x000FC0, a blue, although the person who wrote it meant the yellow FFCC00. A stored "#FFCC00" may be read correctly by such a routine, but it is still seven characters where the format has six.

The conversion belongs in ApplyGroupColorsTo, not in ApplyGroupColorsInFile. The file version passes its colours on to the root version, so one conversion in the root version serves both entry points. If I convert in the file version only, a caller that works on a loaded root keeps the old behaviour, and the two functions disagree about the same input. The panel code in the main window calls the file version with NormalColor and HighlightColor, and that call needs no change.

I convert both texts once, before the loop over the `land` elements. The result depends only on the parameters, so repeating the work for each region gains nothing. It also keeps the two writing lines as simple as they are now: they only use normalColor and highlightColor instead of the raw parameters. The checks that skip a missing colour element are unaffected, and so is the matched count, because the conversion has no influence on which regions belong to the group.

The helper StoredColor trims a view of the text first and then tries the rgb(r, g, b) form. If that does not apply, it drops one leading "#" and looks at what remains. Six hexadecimal digits are the stored form already, and three digits are the usual shorthand in which each digit stands for a pair. For rgb(r, g, b) I build a 0xRRGGBB value and pass it to ColorToHex, which uLibrary.h declares for exactly this purpose and which this file already includes. That avoids a second formatting rule for stored colours.

A text in none of these notations has to go somewhere, and I choose to return it unchanged, including any blanks around it. ApplyGroupColorsTo returns only a count of matched regions, and TDocStatus has no value for a bad colour. Rejecting the text would therefore mean either a misleading result or a new status that other files would have to handle. Storing it as passed is what happens today, so an empty text or a word such as "red" gives the same attribute value as before.

The parts of rgb(r, g, b) need a bounded whole-number parser, and GroupNumberOf already contains one: ASCII digits only, nothing for an empty text, and a check against the limit after every digit. Copying that loop with 255 in place of MaxGroupNumber would leave two places where the overflow reasoning has to stay right. I move the loop into WholeNumberOf with the limit as a parameter, and GroupNumberOf becomes a call with MaxGroupNumber. Its results do not change: "007" still gives 7, 100 is still accepted, and 101, "-1" and "" still give no value.

Take "FC0" for `normal` and "rgb(255, 204, 0)" for `highlight`, with a region in the group that has both colour elements. Under the present lines, the "color" element gets the value "FC0" and the "colorover" element gets "rgb(255, 204, 0)". Under the new lines, StoredColor doubles each digit of the first text and gives "FFCC00". For the second text, the parts 255, 204 and 0 combine to 0xFFCC00, and ColorToHex turns that into the same six digits. Both elements then hold a value in the documented form.

Letter case needs a decision as well. Hexadecimal digits keep the case in which they are written, so "ffcc00" stays "ffcc00" and "#fc0" becomes "ffcc00". Converting to upper case would look tidier, but it would alter what a caller with a lower-case RRGGBB text stores today, and the request does not ask for that. The "rgb(" prefix itself is compared without regard to case, since "RGB(1, 2, 3)" can only mean one thing.

The limits of the rgb form follow from the parser. "rgb(256, 0, 0)" fails at its first part, because 256 exceeds 255, and the whole text is then stored as passed. The same holds for two or four parts, for an empty part, and for percentages or signs. Blanks around each part are allowed, because each part is trimmed before it is parsed. The shortest text that passes both the prefix and the suffix check is "rgb()", with five characters, so taking size minus 5 characters from index 4 never asks for a negative length.

One consequence deserves attention: a three-letter word made of hexadecimal digits, such as "bad", counts as shorthand and becomes "bbaadd". I accept this, because "bad" is a valid colour in that notation and there is no way to tell the two meanings apart. The notations also belong in the comment at the head of the file, where the group colour functions are already summarised, so that a reader learns there that a document holds RRGGBB whichever form is passed.

Tests should apply colours to a small loaded document and read both attributes back. Worthwhile inputs are "#FFCC00", "FC0", "#fc0", " FFCC00 " and "rgb(255, 204, 0)", each with its six-digit result, and then "AAAAAA", "red", "", "#12" and "rgb(256, 0, 0)", which must come back unchanged. A case with different notations for the two parameters guards against swapping them. For GroupNumberOf, checks at 100 and 101, together with a long run of digits, pin down that the shared parser keeps the limit and cannot overflow.

@@ -3,7 +3,8 @@
  * FilterRegionKey judges single keystrokes, while GroupNumberOf and IsDataSetText judge the whole
  * text, since accepted keys can still form an invalid value. Group colours and dataset lists each
  * have one function for a loaded root and one that loads the file first and passes on the status
- * of a failed load.
+ * of a failed load. Group colours may be given as RRGGBB or RGB, with or without "#", or as
+ * rgb(r, g, b); the document gets RRGGBB.
  */
 #include "core/editing/RegionPanel.h"
 
@@ -12,8 +13,11 @@
 #include "core/xml/ReindentXml.h"
 #include "core/xml/XmlDocument.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,58 @@
 // QChar::isDigit would also accept digits of other scripts, for which subtracting '0' gives no
 // digit value.
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsHexDigit(QChar c) {
+  return IsAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The value of a text of digits only, from 0 to `limit`; nothing for any other text.
+std::optional<int> WholeNumberOf(QStringView text, int limit) {
+  if (text.isEmpty()) return std::nullopt;
+  int value = 0;
+  for (QChar c : text) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+    // Checked after each digit, so a long run of digits stops at the limit instead of growing
+    // until int overflows.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// The value 0xRRGGBB of "rgb(r, g, b)" with decimal parts from 0 to 255; nothing for any other
+// text.
+std::optional<quint32> RgbFunctionColor(QStringView text) {
+  if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+      !text.endsWith(QLatin1Char(')')))
+    return std::nullopt;
+  // Without the four characters of "rgb(" and the closing bracket.
+  const QList<QStringView> parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  quint32 rgb = 0;
+  for (QStringView part : parts) {
+    const std::optional<int> level = WholeNumberOf(part.trimmed(), 255);
+    if (!level) return std::nullopt;
+    rgb = (rgb << 8) | quint32(*level);
+  }
+  return rgb;
+}
+
+// A colour text as documents hold it, RRGGBB. Hex digits keep their letter case; a text in no
+// known notation comes back as it is.
+QString StoredColor(const QString& text) {
+  QStringView digits = QStringView(text).trimmed();
+  if (const std::optional<quint32> rgb = RgbFunctionColor(digits)) return ColorToHex(*rgb);
+  if (digits.startsWith(QLatin1Char('#'))) digits = digits.mid(1);
+  if (digits.size() != 3 && digits.size() != 6) return text;
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return text;
+  if (digits.size() == 6) return digits.toString();
+  // Shorthand: each digit stands for a pair, "FC0" for "FFCC00".
+  QString stored;
+  for (QChar c : digits) stored.append(c).append(c);
+  return stored;
+}
 
 }  // namespace
 
@@ -47,18 +103,7 @@
   return TRegionKey::Drop;
 }
 
-std::optional<int> GroupNumberOf(const QString& text) {
-  if (text.isEmpty()) return std::nullopt;
-  int value = 0;
-  for (QChar c : text) {
-    if (!IsAsciiDigit(c)) return std::nullopt;
-    value = value * 10 + (c.unicode() - u'0');
-    // Checked after each digit, so a long run of digits stops at the limit instead of growing
-    // until int overflows.
-    if (value > MaxGroupNumber) return std::nullopt;
-  }
-  return value;
-}
+std::optional<int> GroupNumberOf(const QString& text) { return WholeNumberOf(text, MaxGroupNumber); }
 
 bool IsDataSetText(const QString& text) {
   qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -82,6 +127,9 @@
 int ApplyGroupColorsTo(pugi::xml_node root, int group, const QString& normal,
                        const QString& highlight) {
   const QByteArray wanted = QByteArray::number(group);
+  // The same for every region, so converted once.
+  const QString normalColor = StoredColor(normal);
+  const QString highlightColor = StoredColor(highlight);
   int matched = 0;
   for (pugi::xml_node land = root.child("land"); land; land = land.next_sibling("land")) {
     bool inGroup = false;
@@ -94,9 +142,9 @@
     ++matched;
     // Only colour elements that exist are updated; a region without them still counts as matched.
     if (const pugi::xml_node color = FindChild(land, "data", "id", QStringLiteral("color")))
-      XmlSetAttr(color, "value", normal);
+      XmlSetAttr(color, "value", normalColor);
     if (const pugi::xml_node over = FindChild(land, "data", "id", QStringLiteral("colorover")))
-      XmlSetAttr(over, "value", highlight);
+      XmlSetAttr(over, "value", highlightColor);
   }
   return matched;
 }
